Adding photos to a member copes badly with mixed selections. When one photo cannot be copied, those saved before it stay unchecked and the operator is not told how many went in. Files that are not photos, and whole folders, vanish without a word. We want the photos saved before a failure to be checked and counted in the notice, a folder to contribute the photos directly inside it, and anything without a photo to be named. If no photo was added, no check should start. A URL that is not a local file should be refused with a clear notice, for photos (the whole selection) and for both exports.

The two `addPhotos` overloads are the path from the window's file dialog or drop into the member list. The URL overload turns each `QUrl` into a path, and the path overload runs the library's `addPhotos` through `changeMembers`. It then calls `recheck` only if that returned true. That single boolean is the root of the main problem, because it treats the import as all or nothing.

The library's contract says otherwise. When one photo cannot be copied, `OpenLibrary::addPhotos` keeps and saves the ones copied before it and raises an error that names the failed one. So `changeMembers` returns false while the member has gained photos. The comment "A re-check starts only when the photos were saved" is therefore misleading: some photos were saved, and no check starts for them.

Take a member with no photos and the selection a.jpg, b.jpg, c.jpg, where b.jpg cannot be read. Today a.jpg is stored unchecked, the notice carries the library's text about b.jpg, and `recheck` is skipped. The operator sees an error, probably assumes nothing went in, and the stored photo does not count as a good one until something else triggers a check.

With the new code the photo count is 0 before and 1 after, so `added` is 1. The notice becomes the library's text followed by "Photos added before that: 1 of 3.", and `recheck` runs. The operator knows where the import stopped, and a.jpg gets its verdict like any other photo.

I decide on the count rather than on the outcome, because the count is the fact that matters. I read it through `MemberListModel::PhotoCountRole` from the member's row. `changeMembers` re-syncs the list even after a failure, so the row reflects what is stored by the time I look. If the member's row has gone by then, the count is 0 and no check starts.

I considered importing the photos one at a time and carrying on past a failure. Each import is a full read-modify-write of the stored list, and it can wait for another program's lock. A failure that has nothing to do with the file, such as a lock that never frees, would then be repeated for every photo while the window is blocked. Keeping the library's rule of stopping at the first failure and reporting it honestly is the safer choice.

The second gap is silence. The library skips anything that is not an image file without an error, so choosing notes.txt does nothing visible, and neither does dropping a folder. `selectPhotos` sorts the selection before the library sees it. Photos go into one list, and the names of files and folders that yield none go into `leftOut`. The test for a photo is the library's own `imageExtensions`, compared in lower case, so there is no second list of formats to maintain.

Folders are opened one level deep. Someone who drops a folder on a member most likely means the pictures in it, but walking a whole tree could pull in far more than they intended. The photos inside are sorted by path, because directory iteration has no defined order and the stored order should be predictable. A non-photo inside a folder is ignored without comment, since folders often hold stray system files, while a folder that yields no photo at all is named.

For example, notes.txt together with a folder Scans holding 2.JPG and 1.jpg adds nothing today and shows no notice. Under the new code 1.jpg and 2.JPG are imported in that order, a check starts, and the notice reads "Left out, as no photo was found: notes.txt." If Scans were empty, both names would appear and the library would not be called at all. A folder URL may end in a slash, which leaves `filename()` empty, so the name is then taken from the parent path.

An image path that does not exist is still handed to the library. It already produces a text that names the photo and the reason, and I would rather not invent a competing message. When such a failure is the only thing to report, the notice stays exactly the library's text, because `extra` is empty and no second `showNotice` follows. When there is something to add, the library's text stays in front, at the cost of `noticeChanged` firing twice.

The third gap is the expression that converts a URL: when `isLocalFile()` is false it falls back to `toString()`. For a URL with the scheme sftp that yields a relative path beginning with "sftp:", which is not where the operator pointed. The same expression stands in `exportRegister` and `exportReport`, where the result would probably be a puzzling file-system error. `localPath` replaces all three copies. It keeps plain paths without a scheme working as they do now, and throws for any other scheme with a text that says the URL is not a file on this computer. I use `toDisplayString()` there, so a password embedded in the URL does not end up in the notice.

In the exports the conversion has to move inside `attempt`, since otherwise the exception would escape to the caller instead of becoming the notice. They still return false on failure. For photos, one URL of that kind refuses the whole selection, where today the photos ahead of it could have been added. That is a deliberate change: the conversion happens before anything is copied, so the operator can correct the selection and repeat it without creating duplicates. The writable check now also comes first in the URL overload, so a window that may not write stays as quiet as before.

One small difference follows from using the count. A selection without any photo used to reach `recheck`, because the library call succeeded with nothing to do. It no longer does, which is right, as the stored photos have not changed and an explicit recheck still exists for the operator who wants one.

Tests should pin a batch whose second photo cannot be copied, expecting one stored photo, a running check and the count in the notice. They should also cover a mixed selection with a folder and a text file, an empty folder that starts no check, and a single missing photo whose notice equals the library's text. For URLs, a non-file scheme should leave the photo count unchanged and make both exports return false with the new text, while a plain path without a scheme should still export.

@@ -6,7 +6,9 @@
  * engine. Member edits go through changeMembers, which runs the library operation through attempt
  * and then re-syncs the list from what is stored. Service edits go through changeService, which
  * replaces the list row with the service the library returns. Every write is refused while
- * writable() is false, and any thrown error becomes the notice.
+ * writable() is false, and any thrown error becomes the notice. Files chosen as photos are sorted
+ * by selectPhotos first: folders give the photos inside them, and what holds no photo is named in
+ * the notice.
  */
 #include "AppModel.h"
 
@@ -25,6 +27,8 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace tallymere {
 
@@ -39,6 +43,61 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The path a URL from a file dialog or a drop stands for. A URL without a scheme is taken as a
+// plain path; any scheme but "file" is an error whose text is fit for the notice.
+fs::path localPath(const QUrl& file) {
+    if (file.isLocalFile()) return file.toLocalFile().toStdString();
+    if (file.scheme().isEmpty()) return file.toString().toStdString();
+    throw std::runtime_error(file.toDisplayString().toStdString() +
+                             " is not a file on this computer.");
+}
+
+// Whether the name has one of the library's still-image extensions, in upper or lower case.
+bool isPhoto(const fs::path& file) {
+    const std::string extension = file.extension().string(); // with its dot
+    return !extension.empty() &&
+           Library::imageExtensions().contains(
+               QString::fromStdString(extension.substr(1)).toLower().toStdString());
+}
+
+// The photos directly inside a folder, sorted by path; none when it cannot be opened.
+std::vector<fs::path> photosIn(const fs::path& folder) {
+    std::vector<fs::path> photos;
+    std::error_code error, ignored;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (isPhoto(entry->path()) && entry->is_regular_file(ignored))
+            photos.push_back(entry->path());
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// What the operator's choice of files comes to.
+struct PhotoSelection {
+    std::vector<fs::path> photos;
+    QStringList leftOut; // names of the chosen files and folders that gave no photo
+};
+
+PhotoSelection selectPhotos(const std::vector<fs::path>& files) {
+    PhotoSelection selection;
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        std::vector<fs::path> found;
+        if (fs::is_directory(file, ignored))
+            found = photosIn(file);
+        else if (isPhoto(file))
+            found.push_back(file); // a missing one too: the library's error tells why
+        if (found.empty()) {
+            // A folder's path may end in "/", which leaves it without a file name.
+            const fs::path name =
+                file.has_filename() ? file.filename() : file.parent_path().filename();
+            selection.leftOut << QString::fromStdString(name.string());
+        }
+        selection.photos.insert(selection.photos.end(), found.begin(), found.end());
+    }
+    return selection;
 }
 
 } // namespace
@@ -353,19 +412,46 @@
 }
 
 void AppModel::addPhotos(const QList<QUrl>& files, const QString& id) {
+    if (!writable()) return;
     std::vector<fs::path> paths;
-    for (const QUrl& file : files)
-        paths.emplace_back(
-            (file.isLocalFile() ? file.toLocalFile() : file.toString()).toStdString());
-    addPhotos(paths, id.toStdString());
+    // One URL that is not a local file refuses the whole selection before anything is copied.
+    const bool local = attempt([&] {
+        for (const QUrl& file : files)
+            paths.push_back(localPath(file));
+    });
+    if (local) addPhotos(paths, id.toStdString());
 }
 
 void AppModel::addPhotos(const std::vector<fs::path>& files, const std::string& id) {
     // Photos for an unknown member id are dropped without a notice.
     if (!writable() || !findMember(id)) return;
-    // A re-check starts only when the photos were saved.
-    if (changeMembers([&](OpenLibrary& library) { library.addPhotos(id, files); }))
-        recheck(QString::fromStdString(id));
+    const PhotoSelection selection = selectPhotos(files);
+    const auto photoCount = [&] {
+        const int row = members_.indexOf(id);
+        return row < 0 ? 0
+                       : members_.data(members_.index(row), MemberListModel::PhotoCountRole).toInt();
+    };
+    const int before = photoCount();
+    const bool done =
+        selection.photos.empty() ||
+        changeMembers([&](OpenLibrary& library) { library.addPhotos(id, selection.photos); });
+    // The library keeps the photos copied before one that failed, so the count, not the outcome,
+    // tells whether there is something new to check.
+    const int added = photoCount() - before;
+
+    QStringList extra;
+    if (!done && added > 0)
+        extra << QString("Photos added before that: %1 of %2.")
+                     .arg(added)
+                     .arg(selection.photos.size());
+    if (!selection.leftOut.isEmpty())
+        extra << QString("Left out, as no photo was found: %1.").arg(selection.leftOut.join(", "));
+    if (!extra.isEmpty()) {
+        // After a failure the notice holds the library's text, which stays in front.
+        if (!done) extra.prepend(notice_);
+        showNotice(extra.join(" "));
+    }
+    if (added > 0) recheck(QString::fromStdString(id));
 }
 
 void AppModel::deletePhoto(const QString& photoID, const QString& memberID) {
@@ -442,20 +528,18 @@
 bool AppModel::exportRegister(const QString& serviceID, const QUrl& file) {
     const Service* service = findService(serviceID.toStdString());
     if (!service) return false;
-    const fs::path target =
-        (file.isLocalFile() ? file.toLocalFile() : file.toString()).toStdString();
     return attempt([&] {
-        // checkExportTarget may throw, and its message becomes the notice. The file is then
-        // written whole through writeFileAtomically.
+        // localPath and checkExportTarget may throw, and the message becomes the notice. The file
+        // is then written whole through writeFileAtomically.
+        const fs::path target = localPath(file);
         library().checkExportTarget(target);
         writeFileAtomically(target, library().csv(*service, memberRecords()));
     });
 }
 
 bool AppModel::exportReport(const QUrl& file, const QString& label) {
-    const fs::path target =
-        (file.isLocalFile() ? file.toLocalFile() : file.toString()).toStdString();
     return attempt([&] {
+        const fs::path target = localPath(file);
         library().checkExportTarget(target, "The report");
         ReportRange range;
         // An empty label is passed as is; the header says it then covers every finished service.
